The test that checks how streamed scans treat deletions never looks at whether a stream failed. If the stream over a generation ends in an error, or simply stops early, the partitions read so far are counted and the test can still pass. The half that applies the shadow would even pass with no rows at all.

A streamed scan in that test should have to finish without an error and deliver as much as the sequential scan does. Where the chunk-spanning and key-range tests meet an unexpected stream error, the failure should also show the error's text.

`ScansHandOnDeletionsAsStoredUnlessTheShadowIsAsked` drains two streams per generation, and both times it loops directly over `drain_stream(...).partitions`. The returned `Streamed` also has an `errors` vector, but it belongs to a temporary that nobody else can read, so an error that ends the stream is dropped together with it. As far as this test can tell, a scan that breaks off looks the same as one that completes.

The final check does not make up for this. `deletions` is summed over the data files found under `cassandra-generated/da`, and the test only requires the sum to exceed 10. Suppose one generation has 500 partitions and its stream delivers 3 of them and then an error. Under the present lines those 3 partitions are counted, the error disappears, and the test passes as long as the sum over all generations still reaches 11. With the new lines the same stream produces one failure with the error's text and a second one because 3 is not equal to 500.

The shadowed half is weaker still. Its one expectation sits inside the loop over `p.unfiltereds`, so a shadowed stream that yields an error as its first item runs no expectation at all. A stream that wrongly drops every row passes in the same way, because nothing requires any row to remain. I therefore want a count that shows the loop really had something to look at.

For the errors I add a small helper, `expect_no_errors`, which takes the drained `Streamed` and a label and records one failure per error with its text. I considered letting `drain_stream` fail on errors itself, but a damaged generation is supposed to end its stream with an error, and a test of that needs the errors returned to it. The chunk-spanning and key-range tests already require `got.errors.empty()`, yet a failure there prints only that the expression was false. They use the helper too, so the reason appears next to the format or the case name.

Checking errors alone would still miss a stream that ends early and reports nothing. For deletions as stored, I count the partitions of a sequential scan with the same default options and require the stream to deliver the same number. For the shadowed scan I compare the number of unfiltereds instead of partitions. I have not established whether both routes treat a partition with nothing left after the shadow alike, and a total of unfiltereds does not depend on that. Both routes receive the same `shadowed` options and the same decoder, and the scan interface promises that every route walks the rows the same way, so the two totals should agree.

Two consequences for the surrounding lines follow. The drained result becomes a named local, so the comment about the loop keeping a temporary alive no longer applies and goes away. The partitions of the first stream now also stay in memory until the end of the iteration, while the second stream is drained. That is probably harmless for test fixtures, and `drain_stream` collects whole generations anyway. A `SCOPED_TRACE(file)` at the top of the loop makes each new failure name its generation, so the labels only have to say which of the two streams failed.

A generation that is empty under the shadow remains valid: both totals are 0 and the comparison holds. For that reason the check that rows remain is made once on the sum over all generations, in the same way as the existing check on `deletions`. I ask only for more than 0, since any higher limit would rest on fixture contents that I have not counted. Some row of these generations must be live at `kDumpNow` for this to hold, which is very likely but still has to be confirmed by running the test.

The existing expectations on markers and on the number of deletions keep their conditions. What the test pins down in addition is that each stream in it finishes cleanly, that it delivers as much as the sequential scan, and that the marker check under the shadow is made on real rows.

@@ -139,6 +139,12 @@
   return out;
 }
 
+// For streams that must run to their end: every error becomes a failure with
+// the error's own text, after a label that says which scan it ended.
+void expect_no_errors(const Streamed& got, const std::string& label) {
+  for (const Error& e : got.errors) ADD_FAILURE() << label << ": " << e.to_string();
+}
+
 TEST(ScanTest, EveryRouteOfEveryGenerationMatchesCassandrasExport) {
   const auto files = test::all_generations();
   // Guards against a missing or partly filled fixture directory, with which the loop below would
@@ -237,7 +243,7 @@
     auto stream = stream_partitions(g.reader, g.decoder, ScanOptions{}, 1);
     ASSERT_TRUE(stream);
     const Streamed got = drain_stream(**stream);
-    EXPECT_TRUE(got.errors.empty());
+    expect_no_errors(got, format);
     ASSERT_EQ(got.partitions.size(), expected.size()) << format;
     for (size_t i = 0; i < expected.size(); ++i) {
       const Partition& e = expected[i];
@@ -321,7 +327,7 @@
     auto stream = stream_partitions(g.reader, g.decoder, options);
     ASSERT_TRUE(stream);
     const Streamed got = drain_stream(**stream);
-    EXPECT_TRUE(got.errors.empty());
+    expect_no_errors(got, c.name);
     std::vector<Bytes> streamed;
     for (const Partition& p : got.partitions) streamed.push_back(p.key);
     EXPECT_EQ(streamed, want);
@@ -340,14 +346,24 @@
   // older generations); the shadow at the reference time applies the
   // markers instead of handing them on.
   size_t deletions = 0;
+  size_t shadowed_rows = 0;
   for (const std::string& file : test::data_files_under("cassandra-generated/da")) {
+    SCOPED_TRACE(file);
     const ScanOpened g = open_scanned_generation(file);
     ASSERT_TRUE(g.decoder);
+    // The sequential scan says how much there is to deliver, so that a stream which ends early
+    // without an error is noticed too.
+    size_t stored = 0;
+    ASSERT_TRUE(scan_partitions(*g.reader, *g.decoder, ScanOptions{}, [&](Partition&) -> Status {
+      ++stored;
+      return {};
+    }));
     auto stream = stream_partitions(g.reader, g.decoder, ScanOptions{});
     ASSERT_TRUE(stream);
-    // The loop runs over a member of the returned temporary, which keeps the whole temporary alive
-    // until the loop ends.
-    for (const Partition& p : drain_stream(**stream).partitions) {
+    const Streamed as_stored = drain_stream(**stream);
+    expect_no_errors(as_stored, "as stored");
+    EXPECT_EQ(as_stored.partitions.size(), stored);
+    for (const Partition& p : as_stored.partitions) {
       deletions += p.deletion ? 1 : 0;
       for (const Unfiltered& u : p.unfiltereds) {
         const Row* r = std::get_if<Row>(&u);
@@ -360,15 +376,29 @@
     shadowed.decode.shadow_now = test::kDumpNow;
     auto live = stream_partitions(g.reader, g.decoder, shadowed);
     ASSERT_TRUE(live);
-    for (const Partition& p : drain_stream(**live).partitions) {
+    const Streamed shadow = drain_stream(**live);
+    expect_no_errors(shadow, "shadowed");
+    // Compared by unfiltereds, so a partition the shadow leaves empty has no say in it.
+    size_t sequential_rows = 0;
+    ASSERT_TRUE(scan_partitions(*g.reader, *g.decoder, shadowed, [&](Partition& p) -> Status {
+      sequential_rows += p.unfiltereds.size();
+      return {};
+    }));
+    size_t streamed_rows = 0;
+    for (const Partition& p : shadow.partitions) {
+      streamed_rows += p.unfiltereds.size();
       for (const Unfiltered& u : p.unfiltereds) {
         EXPECT_TRUE(std::holds_alternative<Row>(u)) << file << ": a marker survived the shadow";
       }
     }
+    EXPECT_EQ(streamed_rows, sequential_rows);
+    shadowed_rows += streamed_rows;
   }
   // Shows that the fixtures really hold deletions; without them the check that no marker survives
   // the shadow would prove nothing.
   EXPECT_GT(deletions, 10u);
+  // Nor would it if the shadow left no rows to look at.
+  EXPECT_GT(shadowed_rows, 0u);
 }
 
 TEST(ScanTest, DroppingTheStreamEndsItsTasksWithoutAnError) {
